The count field of the device registration dialog can only be changed by typing. Going from 1 device to 2, or from 8 to 16, means replacing the digits by hand. We want the keyboard to step the count while the field has the focus: Up and Down by one, Page Up and Page Down by ten, including the same keys on the numeric pad. Stepping should stay between 1 and the largest count that registration allows, and it should also work from an empty or oversized entry. Typing and key combinations with a modifier must keep working as they do now.

The constructor gives `count_` one handler of its own, `OnCountText` for `wxEVT_TEXT`. That handler reacts to a text that has already changed, so it can accept or refuse what was typed, but nothing turns a key into a new count. Up, Down, Page Up and Page Down therefore get only whatever the toolkit does with them in a one-line field, which is nothing useful for a number. Registering a few more devices always means retyping digits.

The obvious alternative is a `wxSpinCtrl`. It would change the type of `count_`, and the header hands that field out as a `wxTextCtrl*` through `CountEdit()`, so callers would be affected. It would also bring its own rules for invalid input, next to the filter that `OnCountText` already applies. Handling the keys on the existing text field keeps the control, its id and its filter, and it needs no new member in the class.

I bind `wxEVT_KEY_DOWN` rather than `wxEVT_CHAR`, because the key has to be taken before the native field or the dialog uses it for caret movement or focus navigation. A key that steps the count is consumed. Every other key goes through `event.Skip()`, so digits, Backspace, Tab and Enter continue to the toolkit as before. The header has no declaration for such a handler, so the work sits in free functions in the anonymous namespace, and a short lambda passes `*count_` to them.

`CountStepOfKey` translates the key into a signed step, with 0 meaning that the key is not one of ours. It returns 0 whenever a modifier is held, so Shift+Up or Ctrl+Page Down does not change the number by surprise. The numeric pad sends separate key codes for the same four keys when Num Lock is off, so those are listed too. With Num Lock on, the pad sends digit codes, which fall into the default case and are typed normally.

The bounds need some thought. `RegisterResult::kBadCount` stands for a count that is not above 0 or is over the limit, and `DeviceRegistration::kMaxCount` is that limit, equal to `CMonitor::kMaxRows`, which is 48. Using the constant keeps the keys in line with the rule instead of repeating the number. I considered stopping at the rows left after `insertionRow_`, but a typed count is probably not held to that, since registration is described as never writing past the 48th row. A tighter limit for the keys alone would make the two ways of entering a count disagree.

Take the field as the dialog opens, with the text "1". Under the present lines, Up leaves "1" in place. Under the new lines, `SteppedCount` reads 1, adds 1, and the field shows "2". Page Up from "1" gives "11", and Page Down from there returns to "1". Near the top, Page Up from "45" computes 55 and is held at "48". At the bottom, Down from "1" computes 0 and stays at "1".

The text may also be something that is no valid count. The filter is meant to let digits through and does not judge their size, so "100" can probably stand in the field, and so can a run of digits too long for a `long`. `ToLong` fails on the latter, and I then treat the value as the limit. Values over the limit are reduced to it before the step is added, which also avoids signed overflow near the largest `long`. So "100" with Up gives "48" and with Down gives "47". An empty text counts as 0, so Up gives "1" and Page Up gives "10", while Down is held at "1".

How the text is written back matters because of `lastCount_`, the text that `OnCountText` restores after a refusal. `ChangeValue` would set the field silently and leave `lastCount_` at the older number, so typing a letter after stepping to "5" would bring back "1". `SetValue` sends `wxEVT_TEXT`, so the stepped count runs through `OnCountText` and becomes the last accepted text. I put that reason beside the call, since the two functions are easily swapped. Afterwards the caret goes to the end of the number, where further typing would continue.

The file comment and the comment above `OnCountText` describe how the count field behaves, so both gain a mention of the stepping keys. The only new include is `<algorithm>`, for `std::min` and `std::clamp`.

A test should send key events to `CountEdit()` and check the resulting text: "1" to "2" with Up, "45" to "48" with Page Up, "1" unchanged with Down, and an empty field to "1" with Up. It should also check that Shift+Up leaves the text alone. The most valuable case steps to "5", enters a letter and expects "5" again, because that one pins the link between stepping and `lastCount_`.

@@ -3,7 +3,8 @@
  * the monitor at the insertion row given to the constructor. OnOk packs the controls into a
  * RegistrationRequest and leaves the checks to DeviceRegistration::Register. A failure shows its
  * message and keeps the dialog open for another try, while success stores the outcome and ends the
- * modal run. The count field is also filtered on each change.
+ * modal run. The count field is also filtered on each change, and the Up, Down, Page Up and Page
+ * Down keys step the number in it.
  */
 #include "online/gui/ResLoginDlg.h"
 
@@ -18,6 +19,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace online {
 
@@ -30,6 +33,59 @@
                                    DisplayMode::kReal, DisplayMode::kText};
 const char* const kModeTexts[] = {texts::kDisplayBinary, texts::kDisplayDecimal, texts::kDisplayHex,
                                   texts::kDisplayReal, texts::kDisplayText};
+
+// How far one key press moves the count.
+constexpr long kArrowStep = 1;
+constexpr long kPageStep = 10;
+
+// The step a key asks for, 0 for a key that does not step the count. Keys pressed together with a
+// modifier are left to the toolkit.
+long CountStepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kArrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kArrowStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The count after a step, from 1 to the largest one Register takes. An empty text counts as 0, and
+// a number over the limit, or too long to be read, counts as the limit.
+long SteppedCount(const wxString& text, long step)
+{
+    constexpr long kLimit = static_cast<long>(DeviceRegistration::kMaxCount);
+    long count = 0;
+    if (!text.empty() && !text.ToLong(&count)) {
+        count = kLimit;
+    }
+    return std::clamp(std::min(count, kLimit) + step, 1L, kLimit);
+}
+
+void StepCountOnKey(wxTextCtrl& field, wxKeyEvent& event)
+{
+    const long step = CountStepOfKey(event);
+    if (step == 0) {
+        event.Skip();
+        return;
+    }
+    // SetValue sends wxEVT_TEXT, which ChangeValue does not, so OnCountText learns the new count.
+    field.SetValue(wxString::Format("%ld", SteppedCount(field.GetValue(), step)));
+    field.SetInsertionPointEnd();
+}
 } // namespace
 
 CResLoginDlg::CResLoginDlg(wxWindow* parent, CMonitor& monitor, const MonitorHost& document,
@@ -86,6 +142,7 @@
     name_->SetInsertionPoint(initialName.empty() ? 0 : 1);
     Bind(wxEVT_BUTTON, &CResLoginDlg::OnOk, this, wxID_OK);
     count_->Bind(wxEVT_TEXT, &CResLoginDlg::OnCountText, this);
+    count_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { StepCountOnKey(*count_, event); });
 }
 
 void CResLoginDlg::ChooseWidth32(bool width32)
@@ -103,7 +160,7 @@
 }
 
 // An accepted text becomes the one to return to; a refused text is handed to TakeBackRefusedText
-// together with the last accepted one.
+// together with the last accepted one. A count stepped with the keys passes through here too.
 void CResLoginDlg::OnCountText(wxCommandEvent&)
 {
     const wxString text = count_->GetValue();
